Closing a socket gate does not reliably end a connect or an accept running on it. A pending connect is not counted as a call on the gate, so the socket can be released while the connect still asks for its outcome, and the caller then gets whatever the system says instead of the closed-connection error. An accept that takes a connection just as the gate closes still hands it out. Both should end with the closed-connection error when they find the gate closed, and such a late connection should be closed. A fired token or a passed deadline must still take precedence for a connect.

The gate exists so that a handle stays open until the last call using it has left. `close` sets its flag, shuts the socket down and releases it at once when `inflight_` is 0, then kicks both directions. That works only for calls that count themselves. `awaitConnect` does not: it registers its hook and goes straight into its loop, reading `gate.handle()` on each turn without ever entering the gate.

So a close during a connect finds no call in flight, at least none from the connect, and calls `releaseLocked` immediately. The connect loop is then kicked awake and checks the token, the deadline and `connectOutcome`, but not whether the gate is closed. The last of these calls gets the invalid handle, because the socket has already been released. If the loop had read the handle just before the close, that number may even belong to a different socket by then.

Take a connect with ten seconds left and a live token, where another thread closes the gate after two seconds. Under the present lines, `inflight_` is 0, the socket is released, and the woken turn passes the token and the deadline. It then probably asks for the outcome of the invalid handle, -1, and on Linux that most likely comes back as EBADF, code 9. The caller receives `osError(9, "connect")`, which blames the system for something our own side did. With a pass held and the flag checked, the same turn returns `closedError()` before it touches the handle, and the socket is released only when the pass is dropped.

The first part of the remedy is therefore a `gatePass` for the whole connect. It belongs inside `awaitConnect` and not with the callers, because both the TCP transport and the Bluetooth dial call this function. Each would have to remember the pass, and either could forget it. The pass also makes the unlocked read in `handle()` sound here, since the handle is not replaced while a counted call is inside.

Where to check for the closed gate needs some care. The existing comment promises that the token comes before the deadline and the deadline before the outcome. An early return on a refused pass would break that order for a gate that is already closed, because a cancelled connect would start to report the closed error instead of the token's reason. I therefore put the closed check after the token and the deadline. A refused pass means that the gate is closed, and a closed gate stays closed, so that one check also covers the refusal before the handle is used.

One check before the outcome is not enough. A close can land between that check and the end of `connectOutcome`, and it shuts the socket down while the question is being asked. The handle is still valid thanks to the pass, but the code describes our shutdown and not the peer. `gate.failure(*done, "connect")` would turn a non-zero code into the closed error, yet a code of 0 would still pass as a successful connect. Asking `gate.closed()` again once there is an outcome handles both codes in the same way.

The accept loop has the mirror image of this problem. It checks `gate.closed()` and then calls `acceptOne`, and a `moved` result returns `r.accepted` without another look. Suppose the check passes, another thread closes the gate, and `acceptOne` still takes a queued connection with handle 12. Today the caller gets 12 from a listener that is already closed, although the contract of `acceptNext` promises the closed-connection error once the gate is closed. With the second check, 12 is closed and the caller gets `closedError()`. When the gate is still open, the caller gets 12 as before.

For that cleanup I use `ownedSocket`, which the gate's header already provides for a socket that nobody has taken over yet. It closes the handle on the failing path, and `release()` hands it on in the normal case. A bare `closeSocket` before the return would also work, but ownership is easier to see when the type carries it.

The connect loop currently collects its result in `outcome` and leaves through `break`, because the hook has to be removed on every path. Two more exits would make that harder to read. I move the loop into a file-local function where each exit is a plain return, while `awaitConnect` keeps the hook, runs the loop, removes the hook and returns the status. The hook captures the gate by reference, so its removal must still happen before `awaitConnect` returns, and it does.

I considered a single generic loop for connect and accept, since both try first and then wait. They differ in too much, though: connect has a token and a deadline, while accept waits without limit and retries at once after `interrupted`. A shared template would need parameters for all of that and would hide the order of the checks, which is the delicate part here. Two explicit loops with the same rule about closing are clearer.

No wake should get lost. `close` sets the flag before it kicks, and a kick wakes the current or the next wait of its direction. If the close arrives after the loop has found no outcome but before it waits, the wait ends early and the next turn sees the flag. A close that comes after the last check counts as a close after the call returned, which no check inside these functions can prevent. The comment in `close` mentions only a woken accept loop, so it has to name the connect as well, and the comment at the top should state the common rule.

Tests can pin the connect rules without relying on timing. A gate closed beforehand, with a live token and no deadline, should give an error of kind `closed`. The same gate with a cancelled token should still give the token's reason, and with a passed deadline it should give the time-out. A close from another thread during a pending connect should give `closed` too, provided the address chosen really keeps the connect pending. The late accept depends on a narrow race, so a test could only repeat close against incoming connections and require that each accept gives either a usable socket or the closed error.

@@ -1,7 +1,9 @@
 /*
  * Counts the calls using a socket so that closing can be put off until the last one leaves, and
  * builds the connect and accept loops on that gate. Both loops try first and wait only when the
- * system has no answer yet, then start over, since a wake does not say why it came.
+ * system has no answer yet, then start over, since a wake does not say why it came. Each counts as
+ * a call for as long as it runs, so the handle it uses stays open, and a gate it finds closed ends
+ * it with the closed-connection error.
  */
 #include "net/socket_gate.h"
 
@@ -43,7 +45,8 @@
     if (socket_ != invalidSocket) shutdownSocket(socket_);
     if (inflight_ == 0) releaseLocked();
   }
-  // The closed flag is already set here, so a woken accept loop sees it on its next turn.
+  // The closed flag is already set here, so a woken connect or accept loop sees it on its next
+  // turn.
   waiter_.kick(direction::read);
   waiter_.kick(direction::write);
   return true;
@@ -62,28 +65,38 @@
   return osError(code, operation);
 }
 
+namespace {
+
+// The connect loop without the hook that wakes it, so that each way out is a plain return and
+// awaitConnect removes the hook in one place.
+status connectOnGate(socketGate& gate, const token& tok, timePoint deadline) {
+  // Held through every wait, so a close meanwhile cannot release the handle. A refused pass needs
+  // no check of its own: the gate is closed then, and the loop sees that before it uses the handle.
+  gatePass p(gate);
+  for (;;) {
+    // The token is checked before the deadline and the deadline before the gate and the outcome,
+    // so a cancelled connect reports the token's reason even if it has just succeeded or its gate
+    // has been closed.
+    if (tok.done()) return fail(tok.reason());
+    if (deadline != noDeadline && clock::now() >= deadline) return fail(timeoutError());
+    if (gate.closed()) return fail(closedError());
+    if (const auto done = connectOutcome(gate.handle())) {
+      // Asked again: a close during the call shuts the socket down, and the code, even 0, then
+      // says nothing about the peer.
+      if (gate.closed()) return fail(closedError());
+      if (*done != 0) return fail(osError(*done, "connect"));
+      return {};
+    }
+    gate.wait(direction::write, deadline);
+  }
+}
+
+}  // namespace
+
 status awaitConnect(socketGate& gate, const token& tok, timePoint deadline) {
   // Only wakes the wait: the hook runs on whichever thread fires the token, which may not block.
   hook wake = tok.onDone([&gate] { gate.kick(direction::write); });
-  status outcome;
-  for (;;) {
-    // The token is checked before the deadline and the deadline before the outcome, so a cancelled
-    // connect reports the token's reason even if it has just succeeded.
-    if (tok.done()) {
-      outcome = fail(tok.reason());
-      break;
-    }
-    if (deadline != noDeadline && clock::now() >= deadline) {
-      outcome = fail(timeoutError());
-      break;
-    }
-    if (const auto done = connectOutcome(gate.handle())) {
-      // Code 0 leaves `outcome` at its initial success.
-      if (*done != 0) outcome = fail(osError(*done, "connect"));
-      break;
-    }
-    gate.wait(direction::write, deadline);
-  }
+  status outcome = connectOnGate(gate, tok, deadline);
   (void)wake.remove();
   return outcome;
 }
@@ -97,8 +110,13 @@
     if (gate.closed()) return fail(closedError());
     const acceptResult r = acceptOne(gate.handle());
     switch (r.state) {
-      case ioState::moved:
-        return r.accepted;
+      case ioState::moved: {
+        // A close during the call may still let a queued connection through; nobody is left to
+        // serve it, so it is closed here instead of being handed out.
+        ownedSocket taken(r.accepted);
+        if (gate.closed()) return fail(closedError());
+        return taken.release();
+      }
       case ioState::wouldBlock:
         gate.wait(direction::read, noDeadline);
         break;
